The software frame output can leave the primary surface locked. If unlocking the primary answers busy or lost, the answer is treated like a skipped blit, and since a locked surface answers busy, later frames may not reach the screen. If the draw target is lost while the primary is locked for the copy, the primary is restored as well, under its own lock. An unlock must be carried through until the surface is free, including when restoring has already ended the lock, which is not a fatal error. The locked primary must be left alone while the target recovers. Other failures stay fatal under their present operation names.

The software output in present_soft holds two locks at once: the primary, which it writes to, and the draw target, which it reads from. It ends by calling unlock_target and then passing the result of s.primary->Unlock to primitive_result. Those last two calls look alike but follow different rules. The target's Unlock goes through with_retries, while the primary's Unlock is tried exactly once.

primitive_result is written for drawing calls. It returns at once for DD_OK and for DDERR_SURFACEBUSY, and for DDERR_SURFACELOST it restores the surfaces without repeating the operation. That suits a blit, because a dropped blit costs one rectangle in one frame. It does not suit an Unlock, because a dropped Unlock leaves state behind: the surface is still locked after present_soft returns.

Take a primary whose first Unlock answers DDERR_SURFACEBUSY and whose second would answer DD_OK. Under the present lines the first answer makes primitive_result return, and the second call is never made. Locks do not nest in this DirectDraw layer, so the next frame's Lock of the primary finds it locked and answers DDERR_SURFACEBUSY. The output's contract for a busy primary is to keep the rectangles for the next frame, so the screen can stop changing without any error. With the new lines the busy answer leads to another Unlock, which returns DD_OK, and the next frame finds the primary free.

The second fault is in how the target recovers. present_soft calls lock_target while the primary is already locked. If the target's Lock answers DDERR_SURFACELOST, with_retries calls restore_surfaces(s, false), which restores the primary along with the target. So a primary that may not be lost at all is restored in the middle of its own lock, after its description has been stored in screen. The same happens when the target's Unlock answers lost, because that also runs before the primary is unlocked.

For the lost case, suppose the target's Lock answers DDERR_SURFACELOST once and then DD_OK. Today that means a Restore on the primary, a Restore on the target and a second Lock. With the change it means a Restore on the target and a second Lock, and the primary is not touched. The copy then goes ahead from the target, just as it does now.

The third point concerns any Unlock that is repeated after a restore. Restoring a surface may already end its lock, and the repeated Unlock can then answer DDERR_NOTLOCKED. The present with_retries knows only success, busy and lost, so it passes that code to s.fatal under the name unlock_vscreen, although the surface is in the wanted state. If I simply sent the primary's Unlock through the same loop, I would give it the same weakness. So the sequence DDERR_SURFACELOST, DDERR_NOTLOCKED has to count as a finished unlock, for the target as well as for the primary.

I keep one retry loop and let its caller say what to restore. with_retries takes a restore callable in place of the fixed restore_surfaces call, and two small helpers sit on top of it. lock_target_with holds the target's Lock and its operation name. unlock_surface holds the Unlock together with a restored flag. It turns DDERR_NOTLOCKED into DD_OK only when that flag is set, so an Unlock of a surface that was never locked remains a fatal error.

The included header already has surface_call, which restores a single surface and tries again, and I considered it for the primary. It reports the restore only once it has returned, so the callable inside it could not tell a harmless DDERR_NOTLOCKED from a real one. It also restores exactly one surface, whereas lock_target restores two. Another option is to make primitive_result repeat on busy, but that would change every drawing call that relies on the skip. Locking the target before the primary would avoid the nested restore, but then a busy primary would need the target unlocked again on its way out, and the order of the calls would change for no other gain.

The public lock_target and unlock_target keep restoring both the primary and the target. Both libraries wrap them as lock_vscreen and unlock_vscreen, and a program that has lost all its surfaces probably depends on getting the primary back at that moment, before its next present. Only present_soft passes the narrower restore. By the time it unlocks the primary, the target is free again, so restoring both there is safe and matches what primitive_result does today on a lost answer.

Leaving the primary out while the target recovers does not lose a restore that was needed. If both surfaces are lost during the copy, the target is restored by its own retry, and the primary's Unlock then answers lost and restores it a few lines later. The operation names stay the same too: a failed target lock is still reported as lock_vscreen, a failed target unlock as unlock_vscreen, and a failed primary unlock under the operation that the caller passed in.

The loop asks a busy surface again without a pause, and the primary's Unlock now shares that behaviour. I accept this because the target's Unlock already works that way in the same function, and the DirectDraw layer limits how many busy or lost answers a surface gives in a row. The comments need care as well. The opening one says that only locking repeats, so it has to cover unlocking, and primitive_result should say why an Unlock does not belong there.

A test should make the primary's Unlock answer busy once during a software present, then check that the primary is not locked afterwards and that a second present copies its rectangles. A second case should answer lost to that Unlock and check the same. A third should lose only the target before a software present and check that no Restore reaches the primary while it is locked. For the unlock rule, lost followed by DDERR_NOTLOCKED must return quietly, while DDERR_NOTLOCKED as the first answer must still be fatal and name unlock_vscreen.

@@ -2,9 +2,10 @@
  * Draws on the off-screen target and brings the changed parts to the primary surface. The drawing
  * calls clip first, record a dirty rectangle unless recording is off, and then blit; one of the
  * present functions later takes those rectangles and copies them. Surface errors are handled in
- * two ways: primitive_result gives up the single operation, while locking repeats until it
- * succeeds or meets a fatal error. The target and background pointers are shared with the library
- * through references, so restoring a state or swapping them takes effect there at once.
+ * two ways: primitive_result gives up the single operation, while locking the target and unlocking
+ * any surface repeat until they succeed or meet a fatal error. The target and background pointers
+ * are shared with the library through references, so restoring a state or swapping them takes
+ * effect there at once.
  */
 #include "winshared/surface_draw.h"
 
@@ -24,10 +25,12 @@
 
 RECT rect_of(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
-// Retries busy surfaces and restores lost ones, as every lock of the draw
-// target does; the stand-in never stays busy or lost for ever.
-template <class Call>
-void with_retries(const screen_surfaces& s, Call call, const char* operation) {
+// Retries busy surfaces, and lost ones after `restore`, as every lock of the
+// draw target and every unlock does; the stand-in never stays busy or lost
+// for ever. The caller says what is restored, so that it can leave out a
+// surface that it holds locked meanwhile.
+template <class Call, class Restore>
+void with_retries(const screen_surfaces& s, Call call, Restore restore, const char* operation) {
   for (;;) {
     const HRESULT hr = call();
     if (hr == DD_OK) return;
@@ -35,11 +38,37 @@
     // is free.
     if (hr == DDERR_SURFACEBUSY) continue;
     if (hr == DDERR_SURFACELOST) {
-      restore_surfaces(s, false);
+      restore();
       continue;
     }
     s.fatal(operation, hr);
   }
+}
+
+// Locks the draw target, running `restore` whenever it is found lost.
+template <class Restore>
+void lock_target_with(const screen_surfaces& s, DDSURFACEDESC& desc, Restore restore) {
+  with_retries(s, [&] { return s.target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); }, restore, "lock_vscreen");
+}
+
+// Unlocks a surface for certain: an Unlock given up half-way would leave it
+// locked, and a locked surface answers busy to every later lock and blit.
+template <class Restore>
+void unlock_surface(const screen_surfaces& s, IDirectDrawSurface3*& surface, Restore restore,
+                    const char* operation) {
+  bool restored = false;
+  with_retries(
+      s,
+      [&] {
+        const HRESULT hr = surface->Unlock(nullptr);
+        // Restoring may have ended the lock already; only then is a missing lock no error.
+        return restored && hr == DDERR_NOTLOCKED ? DD_OK : hr;
+      },
+      [&] {
+        restore();
+        restored = true;
+      },
+      operation);
 }
 
 // The pending rectangles, last recorded first, kept inside the draw target.
@@ -167,7 +196,8 @@
 
 void primitive_result(const screen_surfaces& s, HRESULT hr, const char* operation, bool with_bgnd) {
   // A busy surface drops this one operation without a report. A lost one is restored below, but
-  // the operation is not repeated, unlike in with_retries.
+  // the operation is not repeated, unlike in with_retries. The result of an Unlock therefore does
+  // not belong here: dropping it would leave the surface locked. unlock_surface takes care of it.
   if (hr == DD_OK || hr == DDERR_SURFACEBUSY) return;
   if (hr == DDERR_SURFACELOST) {
     restore_surfaces(s, with_bgnd);
@@ -255,7 +285,11 @@
   }
   if (hr != DD_OK) s.fatal(lock_operation, hr);
   DDSURFACEDESC source;
-  lock_target(s, source);
+  // The primary stays locked until the copy is done, so a lost target is restored alone here;
+  // lock_target and unlock_target would restore the primary too, under its own lock. A primary
+  // that is lost as well is restored when it is unlocked below.
+  const auto restore_target = [&] { s.target->Restore(); };
+  lock_target_with(s, source, restore_target);
   const LONG sw = LONG(screen.dwWidth), sh = LONG(screen.dwHeight);
   for_each_pending(d, [&](RECT r) {
     // Cuts the rectangle to the primary's size, which may be smaller than the target's; writing
@@ -269,8 +303,10 @@
       std::memcpy(static_cast<uint8_t*>(screen.lpSurface) + size_t(y) * screen.lPitch + r.left * bpp,
                   static_cast<const uint8_t*>(source.lpSurface) + size_t(y) * source.lPitch + r.left * bpp, bytes);
   });
-  unlock_target(s);
-  primitive_result(s, s.primary->Unlock(nullptr), operation, false);
+  unlock_surface(s, s.target, restore_target, "unlock_vscreen");
+  // Repeated until the primary is free, or the next frame would find it busy. Neither surface is
+  // needed any more, so both may be restored now.
+  unlock_surface(s, s.primary, [&] { restore_surfaces(s, false); }, operation);
 }
 
 void present_window(common::drawing_state& d, const screen_surfaces& s, win32::HWND window, int magnify,
@@ -296,11 +332,11 @@
 void lock_target(const screen_surfaces& s, DDSURFACEDESC& desc) {
   // On return the surface is locked and `desc` holds its address and pitch; each call needs a
   // matching unlock_target. The surface pointer is read again on every attempt.
-  with_retries(s, [&] { return s.target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr); }, "lock_vscreen");
+  lock_target_with(s, desc, [&] { restore_surfaces(s, false); });
 }
 
 void unlock_target(const screen_surfaces& s) {
-  with_retries(s, [&] { return s.target->Unlock(nullptr); }, "unlock_vscreen");
+  unlock_surface(s, s.target, [&] { restore_surfaces(s, false); }, "unlock_vscreen");
 }
 
 }  // namespace winshared
